The desktop's window factor and its Xft/DPI are each turned into a scale twice, once for the desktop's own scale and once for GTK's. The two copies already differ in how they test the window factor, although they give the same result. Someone who corrects one can easily miss the other, and then the Standalone app and a GTK host would disagree about the same desktop. Each setting's conversion, including its fallback to 1 when the setting is missing or not positive, should be stated once and used for both scales. The results must stay exactly as they are.

Both desktopScale and gtkScale start from the same two optional settings. Each checks that windowScalingFactor is present and large enough, then checks that xftDpi is present and positive, divides it by 1024.0 and passes the result to scaleOfDpi. Only the final step, dividing by 96 and rounding to quarters, is shared. The rules for a usable setting, the unit of Xft/DPI and the fallback value are written out in both functions.

The copies have already drifted in form. desktopScale accepts a window factor when it is greater than 0, while gtkScale accepts it when it is greater than 1. This makes no difference to the result, because a factor of 1 gives 1 in either function: desktopScale assigns it, and gtkScale skips it and keeps the default window scale of 1. Still, a reader has to work that out before trusting that the two functions agree, and a later change to one condition could make them really disagree.

I want one helper per setting. windowScaleOf returns the published factor, or 1 when it is missing or below 1. textScaleOf returns the rounded scale of Xft/DPI, or 1 when that setting is missing or not positive. The text helper takes a DPI factor as a parameter, because that is the one real difference between the two uses: gtkScale multiplies the DPI by GDK_DPI_SCALE, and desktopScale passes 1.0. The multiplication has to come before the rounding, as it does today, so the factor belongs inside the helper and cannot be applied to its result.

A tempting alternative is to have gtkScale call desktopScale and adjust what it returns. That does not work, because desktopScale returns only the larger of the two scales, while gtkScale needs the window scale separately and may replace it with GDK_SCALE. If GDK_SCALE is 1 on a desktop whose factor is 2, the desktop's factor must not reach the drawn scale at all. Keeping scaleOfDpi beside the new helpers is possible too, but textScaleOf would be its only caller, so I fold the rounding and its comment into textScaleOf.

Take a factor of 2 with an xftDpi of 196608. Today desktopScale sets scale to 2, computes 192 dpi, gets 2 from scaleOfDpi and keeps 2 as the maximum. With the helpers, windowScaleOf gives 2, textScaleOf gives 2 and the maximum is again 2. With a factor of 0 and no DPI, the present conditions both reject the factor and both functions end at 1; windowScaleOf returns 1 for it, and so does textScaleOf for the missing DPI.

A text scale below 1 needs more care. With an xftDpi of 98304, which is 96 dpi, and a GDK_DPI_SCALE of 0.5, the text scale is 0.5. Today gtkScale raises drawn to 1 through the explicit 1.0 in its three-way maximum. That operand becomes unnecessary, because the window scale is at least 1 on both paths: windowScaleOf guarantees it, and gdkScale is documented to give 1 for anything that is not a whole number from 1 up. I leave textScaleOf free to return 0.5 and say so in its comment, and a comment in gtkScale explains why the maximum still cannot fall below 1.

One small difference in evaluation remains: gdkDpiScale now runs even when the desktop gives no DPI. It takes the variable's text and returns a number, so the caller gets the same result, and the header's rule that GTK scales no DPI when there is none still holds because textScaleOf returns 1 before using the factor. The public signatures stay as they are, and the description at the top of the source should mention the shared helpers.

The existing tests already compare desktopScale and gtkScale with expected values for various settings, and they should pass untouched. The cases most worth having among them are a factor of 0 and of 1 in both functions, a missing DPI with GDK_DPI_SCALE set, and a text scale below 1 that leaves drawn at 1. An xftDpi of 100352, which is 98 dpi, pins the rounding, since it must give exactly 1.

@@ -3,8 +3,9 @@
  * those settings and GTK's environment variables into scale factors. A small cursor class walks
  * the bytes, reading numbers in the byte order named by the first byte, and refuses any read past
  * the end. The parser drops names it does not use, and gives up on the whole property when it is
- * truncated or holds a type it cannot size. The scale functions round DPI-based scales to quarters
- * and fall back to 1 for missing or malformed input.
+ * truncated or holds a type it cannot size. Two helpers turn the window factor and the DPI into a
+ * scale each, and the desktop's scale and GTK's are both built on them. The scale functions round
+ * DPI-based scales to quarters and fall back to 1 for missing or malformed input.
  */
 #include "lib/ui/DesktopScale.h"
 
@@ -140,20 +141,31 @@
 
 namespace
 {
-// 144 dpi is 1.5; to the nearest quarter, so that a monitor's measured 98 dpi is 1.
-double scaleOfDpi (double dpi) { return std::round (dpi / 96.0 * 4.0) / 4.0; }
+// The desktop's window factor, never below 1: a missing, zero or negative one gives 1.
+double windowScaleOf (const DesktopSettings& settings)
+{
+    if (! settings.windowScalingFactor || *settings.windowScalingFactor < 1)
+        return 1.0;
+    return *settings.windowScalingFactor;
+}
+
+// The scale of text at Xft/DPI times dpiFactor; 1 when the desktop gives no positive DPI.
+// 144 dpi is 1.5; to the nearest quarter, so that a monitor's measured 98 dpi is 1. A low DPI
+// gives less than 1, which the callers raise by taking the larger of this and the window's scale.
+double textScaleOf (const DesktopSettings& settings, double dpiFactor)
+{
+    if (! settings.xftDpi || *settings.xftDpi <= 0)
+        return 1.0;
+    const double dpi = *settings.xftDpi / 1024.0 * dpiFactor;
+    return std::round (dpi / 96.0 * 4.0) / 4.0;
+}
 } // namespace
 
 double desktopScale (const DesktopSettings& settings)
 {
-    double scale = 1.0;
-    if (settings.windowScalingFactor && *settings.windowScalingFactor > 0)
-        scale = *settings.windowScalingFactor;
     // GNOME's factor 2 with Xft/DPI 196608 (192 dpi) gives 2 from both, and the maximum keeps it
     // at 2 instead of 4.
-    if (settings.xftDpi && *settings.xftDpi > 0)
-        scale = std::max (scale, scaleOfDpi (*settings.xftDpi / 1024.0));
-    return scale;
+    return std::max (windowScaleOf (settings), textScaleOf (settings, 1.0));
 }
 
 double gdkDpiScale (const char* value)
@@ -188,13 +200,12 @@
     // factor is not used.
     if (gdkScaleVariable != nullptr && *gdkScaleVariable != '\0')
         scale.window = gdkScale (gdkScaleVariable);
-    else if (settings.windowScalingFactor && *settings.windowScalingFactor > 1)
-        scale.window = *settings.windowScalingFactor;
-
-    double text = 1.0;
-    if (settings.xftDpi && *settings.xftDpi > 0)
-        text = scaleOfDpi (*settings.xftDpi / 1024.0 * gdkDpiScale (gdkDpiScaleVariable));
-    scale.drawn = std::max ({ 1.0, scale.window, text });
+    else
+        scale.window = windowScaleOf (settings);
+
+    // The window's scale is at least 1 either way, so a text scale below 1 cannot take drawn
+    // below 1.
+    scale.drawn = std::max (scale.window, textScaleOf (settings, gdkDpiScale (gdkDpiScaleVariable)));
     return scale;
 }
 
